GetShortText writes durations such as "1m30s", "1h30m" and "0h05m", but typing those texts back through ParseFlexible does not give those times. An operator who copies what the program displays therefore ends up with a wrong value. ParseFlexible should accept typed text that combines two or three whole numbers with their unit letters, in the order h, m, s, including hours with seconds and zero-padded numbers. Minutes or seconds of 60 or more should carry into the larger unit. A combination too large for the 32-bit second count should leave the value unchanged. Other typed input should keep its present meaning.

GetShortText documents its own output: 90 s becomes "1m30s", and 1 h 30 m becomes "1h30m". These are the texts a person is most likely to type again, because they are short and appear on screen. ParseFlexible is the reader for typed input, so it is the natural place to accept them. At present the two functions do not meet for texts that combine units.

The branches I can build on each read one kind of text and return. The seconds branch scans a single "%i" and splits it into fields, and the minutes branch does the same with a count of minutes. The branch that computes totalMinutes handles minutes followed by a number of seconds, as its "1m90" style of input suggests. The letter forms probably end at that bare number, so the closing "s" of "1m30s" keeps the text out of them.

After the letter forms, the function goes on to replace decimal commas and try the separator forms. A text such as "1m30s" probably ends up there as a plain leading number, which would make it 1 second. That is worse than a refusal, since the value changes without any sign that most of the text was ignored. So a text in the new form has to end the call once it is recognised, whether or not its numbers are acceptable.

I could make the final letter optional in the existing patterns, but I decide against it. Those forms read with "%i", and the comment in ScanText's header says that "%i" takes a leading 0 as octal. GetShortText pads the smaller units with zeros, so "1h08m" would have its "08" read as octal, where 8 is not a digit, and the minutes would come out as 0. Switching the existing scans to "%d" would alter what other typed texts mean, for example "010s", which is 8 seconds under "%i".

Instead, I add a separate reader, ReadUnitText, with a small table of four forms: hours, minutes and seconds; hours and minutes; hours and seconds; minutes and seconds. Each entry holds its pattern, its "%d" scan format, the number of values and the seconds each value counts. Every pattern demands at least one digit before each letter, so "h5m" or "2hm" does not match and continues to whatever follows. The table is static, so its patterns compile once.

The hours-and-seconds form goes beyond what GetShortText needs, since the zero-padded minutes would stand between those two units in its output. I include it because a person who can type "1h30m" and "1m30s" will expect "1h30s" to work as well. It costs one table row, and it gives 1:00:30.

ReadUnitText adds everything up as a 64-bit total of seconds. This makes carrying automatic, and the range check becomes a single call to FitsSecondCount with the total as its seconds argument. The individual numbers are already bounded, because "%d" saturates and reports through outOfRange, so the products stay far inside 64 bits. The function returns whether the form matched, and a separate fits flag says whether the total may be stored.

The total then has to become fields, and the seconds, minutes and minutes-with-seconds branches each already spell out that split by hand. Rather than write a fourth copy, I put it in a store lambda and let those three branches use it. Their results do not move. For "90s", n is 90, and both n / 3600, (n / 60) % 60, n % 60 and the lambda give 0, 1 and 30. For 90 minutes, the old n / 60 and n % 60 give 1 and 30, and store receives 5400 and gives the same hour and minutes with 0 seconds. The third branch passes totalMinutes * 60 + t % 60, which splits back into the same three fields.

Carrying also matters for correctness, because a minute or second field of 60 is the "any" value in schedule patterns. If "1h60m" were stored as typed, it would turn into a wildcard for the minutes. Through the total it is 7200 seconds and gives 2:00:00. In the same way, "1m90s" is 150 seconds and gives 0:02:30.

With the new reader, "1m30s" matches the last table row, scans as 1 and 30, adds up to 90, and is stored as 0 hours, 1 minute and 30 seconds with the milliseconds at 0. "1h08m" scans as 1 and 8, adds up to 4080, and gives 1:08:00. At the upper end, "596523h14m7s" comes to 2147483647 seconds, exactly INT32_MAX, and is accepted. "596523h14m8s" is one second more, so fits is false, nothing is stored, and the call returns with the old fields in place.

The sign is left alone. The store lambda writes hours, minutes, seconds and milliseconds but not m_positive, exactly like the three blocks it replaces, so a negative value that receives "1m30s" stays negative. Fractions beside another unit stay outside this change: GetShortText's comment describes fractions only for plain seconds, and the patterns accept digits only. I also extend that comment to say that ParseFlexible reads the compact forms back, so that someone who changes the writer knows a reader depends on it.

Tests should pin down the round trip first: format 90 s, 5400 s, 300 s and 3605 s with GetShortText, parse each text into a fresh value and compare. They should then cover "1h08m" against the octal trap, "1h30s" for the skipped unit, and "1m90s" and "1h60m" for the carry. The two texts around INT32_MAX should show acceptance and refusal, the latter starting from a non-zero value so that an unwanted store is noticed. Finally, "90s", "90m" and "1m90" deserve checks, since those branches now share the split.

@@ -308,7 +308,8 @@
     // Chooses the most compact form the fields allow, with c in milliseconds: 5 s gives "5s", 250
     // ms "0.25s", 2.5 s "2.5s", 90 s "1m30s", and 1 h 30 m "1h30m". Any combination not listed,
     // such as 1 s and 5 ms, falls back to the storage text, which is also the only form here that
-    // shows the sign.
+    // shows the sign. ParseFlexible reads the compact forms back, including zero-padded numbers such
+    // as the "05" of "0h05m".
     if (h == 0 && m == 0 && c == 0)
     {
         std::snprintf(buffer, sizeof(buffer), "%us", s);
@@ -424,6 +425,46 @@
     // seconds and fits, while 596524 hours is 2147486400 and is refused.
     const int64_t total = hours * 3600 + minutes * 60 + seconds;
     return total >= INT32_MIN && total <= INT32_MAX;
+}
+
+// Reads text with a unit letter after each of two or three numbers, such as "1h05m" or "1m30s",
+// and adds the numbers up in seconds. Returns false when the text has another form; when it has
+// this one, fits tells whether its numbers and their total are in range.
+bool ReadUnitText(const std::string& text, int64_t& total, bool& fits)
+{
+    struct UnitForm
+    {
+        boost::regex pattern;
+        const char* format;
+        int count;
+        int64_t unitSeconds[3];
+    };
+    // The numbers are read with %d, not %i: GetShortText pads with zeros, and %i would take the
+    // "08" of "1h08m" as octal.
+    static const UnitForm forms[] = {
+        {boost::regex("[0-9]+h[0-9]+m[0-9]+s"), "%dh%dm%ds", 3, {3600, 60, 1}},
+        {boost::regex("[0-9]+h[0-9]+m"), "%dh%dm", 2, {3600, 60, 0}},
+        {boost::regex("[0-9]+h[0-9]+s"), "%dh%ds", 2, {3600, 1, 0}},
+        {boost::regex("[0-9]+m[0-9]+s"), "%dm%ds", 2, {60, 1, 0}},
+    };
+    for (const UnitForm& form : forms)
+    {
+        if (!MatchesWhole(text, form.pattern))
+        {
+            continue;
+        }
+        double numbers[3] = {0, 0, 0};
+        bool outOfRange = false;
+        const int read = ScanText(text.c_str(), form.format, numbers, form.count, outOfRange);
+        total = 0;
+        for (int i = 0; i < form.count; ++i)
+        {
+            total += static_cast<int64_t>(numbers[i]) * form.unitSeconds[i];
+        }
+        fits = read == form.count && !outOfRange && FitsSecondCount(0, 0, total);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -441,17 +482,22 @@
     double numbers[4] = {0, 0, 0, 0};
     bool outOfRange = false;
     const char* raw = text.c_str();
+    // Stores a total of seconds as normalised fields, so 60 minutes or seconds carry instead of
+    // being stored as kAnyMinute or kAnySecond.
+    auto store = [this](int64_t seconds)
+    {
+        m_hours = static_cast<int32_t>(seconds / 3600);
+        m_minutes = static_cast<int32_t>((seconds / 60) % 60);
+        m_seconds = static_cast<int32_t>(seconds % 60);
+        m_milliseconds = 0;
+    };
     if (MatchesWhole(text, secondsForm))
     {
         // For example, "90s" gives 0:01:30, while a bare "s" matches the pattern but reads no
         // number and changes nothing.
         if (ScanText(raw, "%i", numbers, 1, outOfRange) == 1 && !outOfRange)
         {
-            const int64_t n = static_cast<int64_t>(numbers[0]);
-            m_hours = static_cast<int32_t>(n / 3600);
-            m_minutes = static_cast<int32_t>((n / 60) % 60);
-            m_seconds = static_cast<int32_t>(n % 60);
-            m_milliseconds = 0;
+            store(static_cast<int64_t>(numbers[0]));
         }
         return;
     }
@@ -462,11 +508,7 @@
         if (ScanText(raw, "%i", numbers, 1, outOfRange) == 1 && !outOfRange &&
             FitsSecondCount(0, static_cast<int64_t>(numbers[0]), 0))
         {
-            const int64_t n = static_cast<int64_t>(numbers[0]);
-            m_hours = static_cast<int32_t>(n / 60);
-            m_minutes = static_cast<int32_t>(n % 60);
-            m_seconds = 0;
-            m_milliseconds = 0;
+            store(static_cast<int64_t>(numbers[0]) * 60);
         }
         return;
     }
@@ -497,10 +539,19 @@
             {
                 return;
             }
-            m_seconds = static_cast<int32_t>(t % 60);
-            m_minutes = static_cast<int32_t>(totalMinutes % 60);
-            m_hours = static_cast<int32_t>(totalMinutes / 60);
-            m_milliseconds = 0;
+            store(totalMinutes * 60 + t % 60);
+        }
+        return;
+    }
+    int64_t total = 0;
+    bool fits = false;
+    if (ReadUnitText(text, total, fits))
+    {
+        // For example, "1h30m" gives 1:30:00 and "1m90s" gives 0:02:30. A total that does not fit
+        // also ends the call here, so the forms below cannot take the first number alone.
+        if (fits)
+        {
+            store(total);
         }
         return;
     }
